The busy-retry tests hardly check how the retries use their time budget. The slow-try test covers one case, 400 ms per try, and never looks at the pauses. The lasting-hold test accepts any pauses that fit the budget, so retries that give up far too early would pass. Cover a first try that spends the whole budget, one that leaves 3 ms, and a second try that succeeds long after the budget has ended. Also check that the pauses match the time passed, that the last try's answer is returned, and that an explicitly given clock is used instead of the scoped one.

The budget is the part of the retries most likely to break unnoticed, and the tests check it loosely. SlowTriesSpendTheBudget plays one scenario: every try takes 400 ms and stays held, and the test expects three tries and an error. It records pauses through FakeClock but never reads them. A retry loop that paused for the wrong length after a slow try could still arrive at three tries and pass.

AHoldThatStaysEndsWithItsOwnError has a similar hole. It requires more than three tries, sums the recorded pauses and checks that the sum stays within BusyRetryBudget. That is only an upper bound. A loop that gave up after its fourth try would have made three short pauses, satisfied `EXPECT_GT(made, 3)` and satisfied the bound on the sum, although most of the budget was still unused.

For the lasting hold, I can state the right behaviour exactly, because its tries take no time on the fake clock. The time passed before each pause is then the sum of the earlier pauses. I walk through `fake.slept` and compare each entry with `busyRetryPause` for that try number and the running total. After the loop, `busyRetryPause(made, total)` must give nothing, so giving up early fails the test. I also require one pause fewer than there are tries. The existing bound on the sum stays after these checks.

Slow tries need a little more support, since each one has to advance the clock by its own amount. Copying the present lambda for every scenario would repeat the counter and the clock arithmetic each time. I prefer a small script instead: ScriptedTry holds an outcome and a duration, and `runScript` plays a vector of them on a FakeClock, with the last one repeating. It returns the final outcome together with the moment each try began, counted from the first.

The start times are enough to recover how much time had passed when a pause was requested. The start of the next try minus the pause before it is the moment the previous try ended. I pass that value to `busyRetryPause` and compare the result with the recorded pause. This needs no second list of end times, but it is only safe when the lengths agree, so I assert both the number of tries and the number of pauses before indexing.

The 400 ms scenario shows the difference. Today the test sees `made` equal to 3 and an error, and nothing more. Under the new lines the tries begin at 0, 410 and 830 ms and the recorded pauses are 10 and 20 ms. Subtracting each pause from the following start gives 400 and 810 ms, and the recorded pauses must match what `busyRetryPause` answers for those times. The third try ends at 1230 ms, past the budget, so there is no fourth.

Three further rows cover the edges. In the first, a held try takes exactly BusyRetryBudget. The scripted second try would succeed, but it must never run, so the expected result is one try, no pauses and an error. In the second, the first try takes the budget less 3 ms, which is 997 ms of the 1000 ms budget. One more try is still due, and its start may not lie beyond 1000 ms, so the pause has to be cut to fit what is left. I expect two tries and success.

The last row starts with an instant hold and follows it with a success that takes twice the budget. That second try begins in time, so its answer should count even though it finishes far too late. The retries only decide whether another try begins; they have no way to interrupt one that is running. An implementation that checked the clock after a success and turned it into a failure would be caught here.

This row makes the present comment above the test inaccurate, because it says the whole operation stays near a second. That holds for the 400 ms scenario but not for a try that runs long once it has begun. I reword it to say that no try begins past the budget's end, and that one begun in time may overrun with its answer still counting. The arithmetic from the old trailing comment moves to the 400 ms row, where it still applies.

In the table-driven test of passing holds and refusals, the success flag alone does not show which try's answer came back. When a hold is followed by a refusal, returning the earlier "held" error would still give `!out.err` as false. I compare the message and the busy flag with those of the last expected try. In that case the answer must be "denied" and not busy. When the tries end in success, the message must be empty.

The clock selection has one more gap. The scoped-clock test ends by checking that the inner and outer clocks each slept once, and it relies on the overload that takes no clock. The other overload takes a clock explicitly, and that clock should win even while a ScopedRetryClock is alive. I add a test with both in place: one hold followed by success must give one pause on the given clock and none on the scoped one. The script serves here too, because it always passes its own clock.

I keep the expectations for pause lengths tied to `busyRetryPause` instead of writing a table of numbers into the tests. If the growth of the pauses is tuned later, these checks follow it, while the try counts and the budget limit still guard the overall behaviour. The 400 ms row does depend on the early pauses staying small, but the present test already depends on that. The implementation of `busyRetryPause` probably takes the smaller of the next step and the remaining time, and the 3 ms row relies on that cut.

All of this runs on FakeClock, so the long scenarios add no real waiting. The script uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The existing expectations survive: the three tries and the error of the slow scenario become the first row, and the other tests gain checks beside those they have.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
             }};
   }
 };
+
+TryOutcome held() { return {Error("held"), true}; }
+
+// One try of a scripted operation: what it answers, and how long it takes.
+struct ScriptedTry {
+  TryOutcome out;
+  milliseconds takes{0};
+};
+
+// How a scripted operation went: its answer, and when each try began, counted
+// from the start of the first.
+struct ScriptedRun {
+  TryOutcome out;
+  std::vector<milliseconds> began;
+};
+
+// Retries, on `fake`, an operation that plays `tries` in order, the last one
+// repeating.
+ScriptedRun runScript(FakeClock& fake, const std::vector<ScriptedTry>& tries) {
+  ScriptedRun run;
+  const auto start = fake.at;
+  run.out = retryWhileBusy(
+      [&] {
+        const ScriptedTry& current = tries[std::min(run.began.size(), tries.size() - 1)];
+        run.began.push_back(std::chrono::duration_cast<milliseconds>(fake.at - start));
+        fake.at += current.takes;
+        return current.out;
+      },
+      fake.clock());
+  return run;
+}
 
 TEST(BusyRetry, PausesGrowAndEndAfterAboutASecond) {
   milliseconds waited{0};
@@ -71,6 +104,9 @@
         [&] { return c.tries[std::min(made++, c.tries.size() - 1)]; }, fake.clock());
     EXPECT_EQ(made, c.expectTries);
     EXPECT_EQ(!out.err, c.expectOk);
+    const TryOutcome& last = c.tries[c.expectTries - 1];
+    EXPECT_EQ(out.err.message(), last.err.message());
+    EXPECT_EQ(out.busy, last.busy);
     EXPECT_EQ(fake.slept.size(), c.expectTries - 1);
     for (std::size_t i = 0; i < fake.slept.size(); ++i) {
       EXPECT_EQ(fake.slept[i], busyRetryPause(static_cast<int>(i) + 1, milliseconds(0)).value());
@@ -91,24 +127,46 @@
   EXPECT_EQ(out.err.message(), "held " + std::to_string(made));
   EXPECT_GT(made, 3);
   milliseconds total{0};
-  for (milliseconds d : fake.slept) total += d;
+  // The tries take no time here, so the pauses are all that has passed.
+  for (std::size_t i = 0; i < fake.slept.size(); ++i) {
+    EXPECT_EQ(busyRetryPause(static_cast<int>(i) + 1, total), fake.slept[i]) << "pause " << i + 1;
+    total += fake.slept[i];
+  }
+  EXPECT_EQ(fake.slept.size() + 1, static_cast<std::size_t>(made));
+  EXPECT_FALSE(busyRetryPause(made, total)) << "gave up with budget left";
   EXPECT_LE(total, BusyRetryBudget);
 }
 
 // Tries that are slow themselves (a share over the network) use up the budget
-// too: the whole operation stays near a second.
+// too: no try begins past its end. One that began in time may overrun it, and
+// its answer still counts.
 TEST(BusyRetry, SlowTriesSpendTheBudget) {
-  FakeClock fake;
-  int made = 0;
-  const TryOutcome out = retryWhileBusy(
-      [&] {
-        ++made;
-        fake.at += milliseconds(400);
-        return TryOutcome{Error("held"), true};
-      },
-      fake.clock());
-  EXPECT_TRUE(out.err);
-  EXPECT_EQ(made, 3);  // at 0, then after 400 + 10 and 810 + 20 ms; 1230 ms is past the budget
+  const struct {
+    std::string name;
+    std::vector<ScriptedTry> tries;  // the last repeats
+    std::size_t expectTries;
+    bool expectOk;
+  } cases[] = {
+      // At 0, then after 400 + 10 and 810 + 20 ms; 1230 ms is past the budget.
+      {"400 ms each", {{held(), milliseconds(400)}}, 3, false},
+      {"the first takes it all", {{held(), BusyRetryBudget}, {}}, 1, false},
+      {"the first leaves 3 ms", {{held(), BusyRetryBudget - milliseconds(3)}, {}}, 2, true},
+      {"the second ends far past it", {{held()}, {TryOutcome{}, BusyRetryBudget * 2}}, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock fake;
+    const ScriptedRun run = runScript(fake, c.tries);
+    EXPECT_EQ(!run.out.err, c.expectOk);
+    ASSERT_EQ(run.began.size(), c.expectTries);
+    ASSERT_EQ(fake.slept.size(), c.expectTries - 1);
+    for (std::size_t i = 0; i < fake.slept.size(); ++i) {
+      // What had passed when the pause began, slow tries included.
+      const milliseconds waited = run.began[i + 1] - fake.slept[i];
+      EXPECT_EQ(busyRetryPause(static_cast<int>(i) + 1, waited), fake.slept[i]);
+    }
+    EXPECT_LE(run.began.back(), BusyRetryBudget);
+  }
 }
 
 // The file operations wait on the clock a test puts in place, and on the
@@ -132,5 +190,14 @@
   EXPECT_EQ(outer.slept.size(), 1u);
 }
 
+// Retries given a clock of their own wait on that one, whatever is in place.
+TEST(BusyRetry, AGivenClockGoesBeforeTheScopedOne) {
+  FakeClock scoped, given;
+  const ScopedRetryClock inPlace(scoped.clock());
+  EXPECT_FALSE(runScript(given, {{held()}, {}}).out.err);
+  EXPECT_EQ(given.slept.size(), 1u);
+  EXPECT_TRUE(scoped.slept.empty());
+}
+
 }  // namespace
 }  // namespace qv::platform
